The screen road tests promise that the closed curtain covers the whole window and the open one leaves it, but they check this only after a resize from one small portrait window, and they check the vertical extent of the left half alone. Please check the curtain on the whole table of screens, in the menu and on the way into a level, hold both halves to the full height, and include resizes that start from wide and large windows. A level that goes through resizes should also be shown to stay the same, unfinished level.

The curtain test has one starting window, `from{540, 960}`, and four target windows. It resizes during the closing and again during the opening, and it checks where `cL` and `cR` end up. The horizontal checks cover both halves: the outer edges reach the sides of the window and the inner edges meet. The vertical checks, `Bottom` and `Top`, look at `cL` alone.

That leaves a hole in what "closed" means here. Suppose that on a 1920 by 1080 window `cL` has the rect [0, 0, 960, 1080] and `cR` has [960, 400, 1920, 1080]. The left edge is 0, the right edge is 1920, the halves meet at 960, and `cL` spans 0 to 1080, so the present checks all pass. Yet the lower right part of the window, 400 pixels high, is uncovered. If both halves go through the vertical check, the `Bottom` of `cR` is 400, which is above 0, and the test fails as it should.

The second weakness is the choice of windows. `kScreens` lists eleven screens, but `EveryScreenOfTheTableGetsItsLayout` uses them for the play layout alone and never asks about the curtain. A curtain that is too short on 1440 by 3200 with no resize at all would pass these tests. The curtain needs its own run over the table, with three checks per screen: open in the menu, closed after the tap on `ButtonPlay`, and open again in the level.

The third is that a game in the curtain test always starts in the same small portrait window. A move that keeps some value from its starting window may go wrong differently when that window is wide or large. I therefore want pairs of starting and target windows. The four existing pairs stay, and I add 1920x1080 to 1080x1920, 2560x1080 to 200x200, and 1536x2048 to 2560x1080. Their targets are sizes that the test already uses as targets, so the exact comparisons are asked about final windows that they already handle.

With two callers, the closed and open conditions belong in two shared helpers next to `ExpectPlayLaidOutFor`, in the same style: each takes the road and the screen and makes its own dump. The road helpers already have `CurtainClosed` and `CurtainOpen`, which return a bool, and I considered using them. However, `CurtainClosed` only says that the halves meet. It knows nothing of the outer edges or the height, and a plain false would not report which edge is wrong. Separate expectations print the offending coordinate.

Tolerance needs a decision. The resize test compares exactly, for instance `Right` of `cL` against 0.0, and I must not loosen that. On the rest of the table the canvas probably scales by factors that floats do not represent exactly, so an edge could be off by a tiny fraction of a pixel without anything being visible. The helpers therefore take a slack that defaults to 0.0. The resize test uses the default, and the table test passes 0.01, the margin that the picture checks in this file already use.

Timing is the main risk in a scripted test, so the table test reuses the rhythm of the resize test: tap, five frames, then half a second, at which point the present test already expects a closed curtain. For the opening it waits four seconds, longer than the 1.6 and 2 seconds plus four frames that the resize test spends there. In the menu it waits one more second after `kToMenuReturning`, whose comment already promises an open menu. The durations are game time, so the extra waiting has little cost and keeps the checks away from the end of a move.

The level test has a related gap. After each resize it compares `DiffCount` with `found`, which is 1, and checks `ScreenWidth`. A resize that moved the player to another picture with one difference counted, or that marked the level as won too early, would satisfy both. I record `CurrentPictureNumber` before the first resize and expect the same number after each one, and I expect `Win` to be false until the remaining differences are solved. The final `EXPECT_TRUE` on `Win` then says more, because the flag is known to have been false on the screen just before. Reading `core` once per screen also avoids a separate dump for each value.

The resize test's second dump also asks for `tag:Logo`, but no expectation reads it. The open helper asks for `cL cR` alone, so that target goes away and no check goes with it.

Failure messages matter more now that one loop has several starting windows. Today they name only the target, which would be ambiguous for 2560x1080, since it is reached from both 540x960 and 1536x2048. The resize test will pass a text such as "1536x2048 to 2560x1080" and the helper appends "closed" or "open". The table test passes the screen name and adds "menu" or "level" for the two open states, so a failure points to one moment on one screen.

One expectation is new for the program rather than only for the test code: the full height of `cR`. The two halves are probably built alike, and the file's own description of the curtain asks for it, so I expect it to hold. I leave out the resize of a curtain that is already at rest, because the present curtain checks cover moving curtains and do not establish how soon a resting one follows the window.

@@ -27,6 +27,16 @@
 const Screen kScreens[] = {{540, 960},   {720, 1280}, {1080, 1920}, {1080, 2340}, {1440, 3200}, {1536, 2048},
                            {1200, 1920}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
 
+struct Resize {
+    Screen From;
+    Screen To;
+};
+
+// From a small window to larger and smaller ones, and from wide and large windows to others.
+const Resize kResizes[] = {{{540, 960}, {1920, 1080}},  {{540, 960}, {1080, 1920}},   {{540, 960}, {2560, 1080}},
+                           {{540, 960}, {200, 200}},    {{1920, 1080}, {1080, 1920}}, {{2560, 1080}, {200, 200}},
+                           {{1536, 2048}, {2560, 1080}}};
+
 // The play screen on `s`: both pictures inside the screen, at their share of its width, with
 // the header, the bottom panel and their buttons off them.
 void ExpectPlayLaidOutFor(Road& road, Screen s, double portraitShare = 0.85) {
@@ -53,6 +63,28 @@
     }
 }
 
+// The closed curtain on `s`: its halves meet, and together they cover the whole window. `slack`
+// is the rounding allowed at an edge, in pixels.
+void ExpectCurtainClosedOver(Road& road, Screen s, const std::string& when, double slack = 0.0) {
+    const auto dump = road.Dump("cL cR");
+    const Json& left = Obj(dump, "cL");
+    const Json& right = Obj(dump, "cR");
+    EXPECT_LE(Left(left), slack) << when << " closed";
+    EXPECT_GE(Right(right), s.Width - slack) << when << " closed";
+    EXPECT_GE(Right(left), Left(right) - slack) << when << " closed: the halves meet";
+    for (const Json* half : {&left, &right}) {
+        EXPECT_LE(Bottom(*half), slack) << when << " closed";
+        EXPECT_GE(Top(*half), s.Height - slack) << when << " closed";
+    }
+}
+
+// The open curtain on `s`: both halves lie beyond the sides of the window.
+void ExpectCurtainOpenOn(Road& road, Screen s, const std::string& when, double slack = 0.0) {
+    const auto dump = road.Dump("cL cR");
+    EXPECT_LE(Right(Obj(dump, "cL")), slack) << when << " open";
+    EXPECT_GE(Left(Obj(dump, "cR")), s.Width - slack) << when << " open";
+}
+
 TEST(ScreensRoad, EveryScreenOfTheTableGetsItsLayout) {
     for (const Screen s : kScreens) {
         Road road;
@@ -61,18 +93,34 @@
     }
 }
 
+TEST(ScreensRoad, TheCurtainCoversAndLeavesEveryScreenOfTheTable) {
+    for (const Screen s : kScreens) {
+        Road road;
+        ROAD(road, ScreenLine(s) + kToMenuReturning + "run 1\n");
+        ExpectCurtainOpenOn(road, s, Name(s) + " menu", 0.01);
+        ROAD(road, "tap ButtonPlay\nframes 5\nrun 0.5\n");
+        ExpectCurtainClosedOver(road, s, Name(s), 0.01);
+        ROAD(road, "run 4\n");
+        ExpectCurtainOpenOn(road, s, Name(s) + " level", 0.01);
+    }
+}
+
 TEST(ScreensRoad, ALevelFollowsTheWindowThroughResizesAndKeepsWhatWasFound) {
     Road road;
     ROAD(road, std::string(kToMenuReturning) + kPlay + "solve 1\nrun 1\n");
     const int found = road.Dump()["core"]["DiffCount"].get<int>();
     ASSERT_EQ(found, 1);
+    const int picture = road.Dump()["core"]["CurrentPictureNumber"].get<int>();
     // The banner the menu showed on the tall screen stays: on the squat tablet the pictures give
     // it room (the menu shows no banner on screens that squat, so this only follows a resize).
     for (const Screen s : {Screen{1920, 1080}, Screen{1080, 2340}, Screen{2560, 1080}, Screen{1536, 2048}}) {
         ROAD(road, ScreenLine(s) + "frames 1\n");
         ExpectPlayLaidOutFor(road, s, s.Width == 1536 ? 0.78 : 0.85);
-        EXPECT_EQ(road.Dump()["core"]["DiffCount"].get<int>(), found) << Name(s);
-        EXPECT_EQ(road.Dump()["core"]["ScreenWidth"].get<int>(), s.Width);
+        const Json core = road.Dump()["core"];
+        EXPECT_EQ(core["DiffCount"].get<int>(), found) << Name(s);
+        EXPECT_EQ(core["ScreenWidth"].get<int>(), s.Width);
+        EXPECT_EQ(core["CurrentPictureNumber"].get<int>(), picture) << Name(s) << ": still the same level";
+        EXPECT_FALSE(core["Win"].get<bool>()) << Name(s) << ": not won by a resize";
     }
     // The level is still playable on the last screen: the rest of its differences win it.
     ROAD(road, "solve\nrun 2\n");
@@ -81,21 +129,14 @@
 
 // A resize in the middle of a curtain move: the move ends where it would have on that screen.
 TEST(ScreensRoad, ACurtainMovingDuringAResizeEndsInTheRightPlace) {
-    const Screen from{540, 960};
-    for (const Screen to : {Screen{1920, 1080}, Screen{1080, 1920}, Screen{2560, 1080}, Screen{200, 200}}) {
+    for (const auto& [from, to] : kResizes) {
+        const std::string when = Name(from) + " to " + Name(to);
         Road road;
         // Half-way through the closing towards the level, then half-way through the opening.
         ROAD(road, ScreenLine(from) + kToMenuReturning + "tap ButtonPlay\nframes 5\n" + ScreenLine(to) + "run 0.5\n");
-        auto dump = road.Dump("cL cR");
-        EXPECT_LE(Left(Obj(dump, "cL")), 0.0) << Name(to) << " closed";
-        EXPECT_GE(Right(Obj(dump, "cR")), to.Width) << Name(to);
-        EXPECT_GE(Right(Obj(dump, "cL")), Left(Obj(dump, "cR"))) << Name(to) << ": the halves meet";
-        EXPECT_LE(Bottom(Obj(dump, "cL")), 0.0) << Name(to);
-        EXPECT_GE(Top(Obj(dump, "cL")), to.Height) << Name(to);
+        ExpectCurtainClosedOver(road, to, when);
         ROAD(road, "run 1.6\n" + ScreenLine(from) + "frames 4\n" + ScreenLine(to) + "run 2\n");
-        dump = road.Dump("cL cR tag:Logo");
-        EXPECT_LE(Right(Obj(dump, "cL")), 0.0) << Name(to) << " open";
-        EXPECT_GE(Left(Obj(dump, "cR")), to.Width) << Name(to);
+        ExpectCurtainOpenOn(road, to, when);
     }
 }
 
